Most tests of a successful graph load look at very little of the result. Apart from the three-node example, they check the arc count or a few picked cells, so a loader that put weights in the wrong cells or left stale tree data could still pass. The three-node matrix is symmetric, so it cannot reveal swapped rows and columns. Each successful load in these tests should be checked in full, including asymmetric matrices of several sizes. The matrix copying test should likewise compare whole matrices, and should show that assignment is deep too.

The loading tests are uneven in how much they look at. The three-node example checks the node count, the arc count, the name, both matrices cell by cell and the three empty vectors. The other tests that load a file successfully check much less, although each of them has a complete Graph in hand.

CountsOnlyCellsAboveOneHalf is the clearest case. It writes four cells and then compares only arcCount. For the cells "-3 0.25 -1e5 0" the expected count is 0, so a loader that stored four zeros, or stored nothing useful at all, would pass. The test shows that the counting is right, but it does not show that negative or small weights are kept in workWeights as they were written.

IgnoresEverythingAfterTheLastWeight has a similar hole. It loads "2 0 3 3 0" plus a tail and checks that arcCount is 2 and that workWeights[1][1] is 0. A matrix holding 3, 3, 0, 0 in row order satisfies both checks, yet it is wrong. This test is about where reading stops, so the whole matrix is exactly what it should pin down.

The three-node example has a subtler weakness. Its matrix is 0 5 7, 5 0 2, 7 2 0, which is symmetric. If the loader filled column by column instead of row by row, the result would be identical. ReadsSignsFractionsAndExponents would notice this, because -20 and 5 sit on opposite sides of the diagonal, but it does so for two nodes only and as a side effect of testing number formats.

I want one description of what a freshly loaded Graph looks like, used by each of these tests. A function expectLoaded takes the graph, the file name, the node count, the weights in row order and the arc count. It checks all the public fields: name, nodeCount, arcCount, the sizes and cells of workWeights and treeWeights, and that rankedEdges, treeEdges and components are empty. The alternative is to copy the nested loops of the three-node test into the others, but then the copies would drift apart, and the short tests would be buried under checks that are the same everywhere.

To compare matrices I turn a WeightMatrix into a std::vector<double> in row order, with a small function cellsOf. The test framework already compares vectors and prints both sides when they differ, so a failure shows the matrix next to the expected one instead of a single mismatched cell. I prefer this to an equality operator on WeightMatrix, which would put something into the reference code that only these tests need.

This also removes the need for ASSERT_EQ on the sizes. Today the assertion protects the loops, which run to a fixed 3 and would read outside a smaller matrix. cellsOf runs to the size of the matrix it is given, so a wrong size gives a vector of another length and an ordinary failed comparison. The two size checks stay as EXPECT_EQ, so that the message still names the size directly.

For CountsOnlyCellsAboveOneHalf the expected numbers have to come from somewhere. I could parse the text inside the test, but then the test would rely on a second parser to judge the first. I would rather write the numbers beside the text in the Case table. For "0 0.5000001 0.5000001 0" the literal 0.5000001 in the source and the text in the file should round to the same double, so exact comparison is right. The test for exponents already relies on this when it compares the cell written as 3E-2 with 0.03.

The table also gains a link given in one triangle only, "0 0 9 0". The comment above it says that cells count one by one, so the arc count is 1, and the full comparison requires the 9 to be in row 1, column 0. I place it before "4 1 1 0", because the comment refers to the 4 on the diagonal of the last case and that has to remain true.

The number format test keeps its input, "+2 +1.5 -2e1 5. 3E-2", and its four expected values. Under the present checks arcCount is not looked at there. With the full check it has to be given, and it is 2, because only 1.5 and 5 are above one half, while -20 and 0.03 are not. Negative weights and small fractions are therefore tied to the count in this test as well.

The missing piece is then a test about cell positions as such. I number the weights from 1 upwards in file order, for 1, 2, 5 and 14 nodes. With two nodes the file is "2 1 2 3 4" and the matrix must hold 1, 2, 3, 4 in row order; a transposed load would give 1, 3, 2, 4 and fail. All the weights are above one half, so the arc count is the square of the node count, which is 4 here and 196 for 14 nodes. One node is the smallest count, and its single diagonal cell counts once.

CopiesAreDeepAndFilled picks single cells too. It writes 7 to copy[1][2], then reads filled[1][2] and copy[0][0], and after the assignment it reads only the size and assigned[1][2]. A copy that lost its last row would go unnoticed. Comparing the nine cells of each matrix closes that. I also write to the assigned matrix and check that copy keeps its cells, because copy assignment is separate from copy construction and could share storage on its own.

No existing expectation becomes weaker. Each value that is compared today is still compared, either directly or as part of a vector. Exact comparison of doubles is fine throughout, because none of the expected weights is NaN and the values are read or copied, not computed. The loops keep their SCOPED_TRACE, which matters more now, since a failure is reported at a line inside expectLoaded and the trace tells which input caused it.

Two smaller things follow. The file uses std::string already and now uses std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment says that a test constructs a Graph and reads its fields, which would no longer describe how the tests work, so it should mention expectLoaded.

@@ -1,11 +1,15 @@
 /*
  * Feeds small text files to the reference Graph and checks both what it holds after loading and
  * how it refuses bad input. A test writes its text into a ScratchDirectory, then either constructs
- * a Graph and reads its fields, or takes the failure text from loadFailure and compares it with
- * the expected message. The last tests use WeightMatrix alone, for its size check and its copying.
+ * a Graph and hands it to expectLoaded, which checks every field, or takes the failure text from
+ * loadFailure and compares it with the expected message. The last tests use WeightMatrix alone,
+ * for its size check and its copying.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/reference/graph.h"
 #include "network_test_support.h"
 
@@ -16,6 +20,35 @@
 
 const char* const readFailure = "Graph can not be read to matrix from file";
 const char* const memoryFailure = "Memory can not be allocated for graph matrix";
+
+// The cells of a matrix, row after row, so that whole matrices can be compared at once.
+std::vector<double> cellsOf(const WeightMatrix& matrix)
+{
+    std::vector<double> cells;
+    for (int i = 0; i < matrix.size(); ++i) {
+        for (int j = 0; j < matrix.size(); ++j) {
+            cells.push_back(matrix[i][j]);
+        }
+    }
+    return cells;
+}
+
+// Checks everything a Graph holds straight after loading: what the file gave, with the weights
+// listed row after row, and no trace yet of a ranking or a spanning tree.
+void expectLoaded(const Graph& graph, const std::string& fileName, int nodeCount,
+                  const std::vector<double>& weights, int arcCount)
+{
+    EXPECT_EQ(graph.name, fileName);
+    EXPECT_EQ(graph.nodeCount, nodeCount);
+    EXPECT_EQ(graph.arcCount, arcCount);
+    EXPECT_EQ(graph.workWeights.size(), nodeCount);
+    EXPECT_EQ(graph.treeWeights.size(), nodeCount);
+    EXPECT_EQ(cellsOf(graph.workWeights), weights);
+    EXPECT_EQ(cellsOf(graph.treeWeights), std::vector<double>(weights.size(), 0.0));
+    EXPECT_TRUE(graph.rankedEdges.empty());
+    EXPECT_TRUE(graph.treeEdges.empty());
+    EXPECT_TRUE(graph.components.empty());
+}
 
 TEST(GraphLoading, ThreeNodeExampleLoadsWhateverTheLineLayout)
 {
@@ -27,26 +60,32 @@
         "3\n0\n5\n7\n5\n0\n2\n7\n2\n0\n",
         "  \t3\r\n0 5\t7 5\n\n0 2 7 2 0",
     };
-    const double expected[3][3] = {{0, 5, 7}, {5, 0, 2}, {7, 2, 0}};
+    const std::vector<double> expected = {0, 5, 7, 5, 0, 2, 7, 2, 0};
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         ScratchDirectory dir;
         const std::string fileName = dir.write("network.txt", layout);
         Graph graph(fileName);
-        EXPECT_EQ(graph.nodeCount, 3);
-        EXPECT_EQ(graph.arcCount, 6);
-        EXPECT_EQ(graph.name, fileName);
-        ASSERT_EQ(graph.workWeights.size(), 3);
-        ASSERT_EQ(graph.treeWeights.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(graph.workWeights[i][j], expected[i][j]);
-                EXPECT_EQ(graph.treeWeights[i][j], 0.0);
-            }
+        expectLoaded(graph, fileName, 3, expected, 6);
+    }
+}
+
+TEST(GraphLoading, EveryWeightLandsInItsOwnCell)
+{
+    // The weights count up from 1 in file order, so no two cells are alike and swapped rows and
+    // columns would show. All of them are above one half, so every cell is counted.
+    for (int nodeCount : {1, 2, 5, 14}) {
+        SCOPED_TRACE(nodeCount);
+        std::string text = std::to_string(nodeCount);
+        std::vector<double> weights;
+        for (int weight = 1; weight <= nodeCount * nodeCount; ++weight) {
+            text += " " + std::to_string(weight);
+            weights.push_back(weight);
         }
-        EXPECT_TRUE(graph.rankedEdges.empty());
-        EXPECT_TRUE(graph.treeEdges.empty());
-        EXPECT_TRUE(graph.components.empty());
+        ScratchDirectory dir;
+        const std::string fileName = dir.write("network.txt", text);
+        Graph graph(fileName);
+        expectLoaded(graph, fileName, nodeCount, weights, nodeCount * nodeCount);
     }
 }
 
@@ -54,23 +93,26 @@
 {
     struct Case {
         const char* cells;  // the four cells of a two-node matrix
+        std::vector<double> weights;  // the same cells as numbers
         int arcCount;
     };
     // The limit is strict: 0.5 itself is not counted and 0.5000001 is. Cells count one by one, so
     // a link given in both triangles adds two, and the 4 on the diagonal of the last case makes
     // that three.
     const Case cases[] = {
-        {"0 0.5 0.5 0", 0},
-        {"0 0.5000001 0.5000001 0", 2},
-        {"0.6 0 0 0", 1},  // a diagonal link counts once
-        {"-3 0.25 -1e5 0", 0},
-        {"4 1 1 0", 3},
+        {"0 0.5 0.5 0", {0, 0.5, 0.5, 0}, 0},
+        {"0 0.5000001 0.5000001 0", {0, 0.5000001, 0.5000001, 0}, 2},
+        {"0.6 0 0 0", {0.6, 0, 0, 0}, 1},  // a diagonal link counts once
+        {"0 0 9 0", {0, 0, 9, 0}, 1},  // a link given in one triangle only
+        {"-3 0.25 -1e5 0", {-3, 0.25, -1e5, 0}, 0},
+        {"4 1 1 0", {4, 1, 1, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
         ScratchDirectory dir;
-        Graph graph(dir.write("network.txt", std::string("2\n") + c.cells));
-        EXPECT_EQ(graph.arcCount, c.arcCount);
+        const std::string fileName = dir.write("network.txt", std::string("2\n") + c.cells);
+        Graph graph(fileName);
+        expectLoaded(graph, fileName, 2, c.weights, c.arcCount);
     }
 }
 
@@ -78,11 +120,10 @@
 {
     ScratchDirectory dir;
     // The count may carry a plus sign too, and 5. needs no digit after its point.
-    Graph graph(dir.write("network.txt", "+2 +1.5 -2e1 5. 3E-2"));
-    EXPECT_EQ(graph.workWeights[0][0], 1.5);
-    EXPECT_EQ(graph.workWeights[0][1], -20.0);
-    EXPECT_EQ(graph.workWeights[1][0], 5.0);
-    EXPECT_EQ(graph.workWeights[1][1], 0.03);
+    const std::string fileName = dir.write("network.txt", "+2 +1.5 -2e1 5. 3E-2");
+    Graph graph(fileName);
+    // Only 1.5 and 5 are above one half.
+    expectLoaded(graph, fileName, 2, {1.5, -20.0, 5.0, 0.03}, 2);
 }
 
 TEST(GraphLoading, IgnoresEverythingAfterTheLastWeight)
@@ -92,9 +133,9 @@
     for (const char* tail : {" 12abc", " 5 6 7", " word", "x"}) {
         SCOPED_TRACE(tail);
         ScratchDirectory dir;
-        Graph graph(dir.write("network.txt", std::string("2 0 3 3 0") + tail));
-        EXPECT_EQ(graph.arcCount, 2);
-        EXPECT_EQ(graph.workWeights[1][1], 0.0);
+        const std::string fileName = dir.write("network.txt", std::string("2 0 3 3 0") + tail);
+        Graph graph(fileName);
+        expectLoaded(graph, fileName, 2, {0, 3, 3, 0}, 2);
     }
 }
 
@@ -173,12 +214,16 @@
     WeightMatrix copy(filled);
     // A write to the copy must not reach the matrix it was made from.
     copy[1][2] = 7.0;
-    EXPECT_EQ(filled[1][2], 2.5);
-    EXPECT_EQ(copy[0][0], 2.5);
+    EXPECT_EQ(cellsOf(filled), std::vector<double>(9, 2.5));
+    const std::vector<double> written = {2.5, 2.5, 2.5, 2.5, 2.5, 7.0, 2.5, 2.5, 2.5};
+    EXPECT_EQ(cellsOf(copy), written);
     WeightMatrix assigned;
     assigned = copy;
     EXPECT_EQ(assigned.size(), 3);
-    EXPECT_EQ(assigned[1][2], 7.0);
+    EXPECT_EQ(cellsOf(assigned), written);
+    // Nor may a write to the assigned matrix reach the one it was assigned from.
+    assigned[0][0] = 1.0;
+    EXPECT_EQ(cellsOf(copy), written);
 }
 
 }  // namespace
